Loading a grid corresponder leaves the target untouched when the record turns out to be bad, but its train parameters, run parameters, single results and result sets do not behave that way when they are loaded on their own. If such a record breaks off or is refused part-way, the object keeps a mix of new and old values, for example a new time beside the previous results. A caller that catches the exception then works with an object nobody stored. Loading any of these records should be all or nothing, with the stored format and the exceptions unchanged.

The archive operators in this file each archive a version and then the fields in order, using one function for storing and loading. When loading, the operators for the parameters, the result and the result set read straight into the object the caller passed. Any exception thrown after the first field therefore leaves that object half replaced. Only the operator for `xc_PointToGridCorresponder` avoids this, because it reads into a local `loaded` and moves it over at the end.

The train parameters show the problem most clearly, because their record holds a second version between its two fields. Take a target with `staggered_` false and `featureType_` `eBoundary`, and a record that holds version 1100, the value true, and then a second version of 1101. Under the present lines `staggered_` becomes true, the second `archiveVersion` throws `UnknownVersion`, and `featureType_` is still `eBoundary`. The caller catches a refusal, yet its parameters now describe a staggered grid. Once the fields go into a separate object first, the same record throws the same exception and `staggered_` is still false.

The run parameters fail in the same way on short input. Suppose the target holds `maxNumResults_` 1, `accept_` 0.5 and `confusion_` 1.0, which are the constructor's defaults, and the input ends right after a version of 1100 and a result count of 20. Today `maxNumResults_` becomes 20 before the read of `accept_` throws `EndOfData`. A caller that carries on with what it believes are its old settings then asks for up to 20 results instead of 1. With the new code the object still holds 1, 0.5 and 1.0.

The result set is a little different, because half of the protection already exists there. `xfArchiveVector` collects the loaded elements in its own vector and swaps it in only after the last one, so `results_` is never partly replaced. `time_`, however, is read before that call and goes directly into the target. A failure inside the vector record therefore pairs the new time with the old results. A single result has the same weakness: `valid_` and `score_` are already overwritten when the version byte in front of `position_` is refused, so a new score sits beside an old shift.

The remedy is the one the corresponder's operator already uses: read into a fresh object and take it over once the whole record is good. I could repeat its local variable, its conditional reference and its closing assignment in four more functions, but that rule is easy to get subtly wrong when it is copied. I prefer to state it once, in a small class template in the anonymous namespace called `RecordTarget`. Its `fields()` returns the object to archive through, and its `commit()` moves the loaded object into the caller's. The corresponder's operator then uses it too, so all five records follow one mechanism.

An alternative is to copy the old value before loading and put it back in a catch block. That needs error handling in every operator, and for a result set it copies all previous results on every load, even though most loads presumably succeed. Another is to load each field into a local variable and assign them all at the end, but then storing and loading would no longer share one list of fields, which is the point of the `||` style. Keeping a single field list and only switching the object behind it fits the file better.

Storing must go on exactly as before. In that direction `fields()` returns the caller's object, so the same values are written in the same order, and `commit()` does nothing. The helper does construct one default object that storing never uses. For the parameters and a single result that is a handful of scalars, for a result set it is an empty vector, and the corresponder's operator already declares such an unused object today. I do not think this cost justifies an optional or a second code path.

Replacing the whole object is only safe if the record covers every member, since a member missing from the record would fall back to its default. I checked this against the class definitions. The train parameters have two members, the run parameters three, a result three and a result set two, and each operator archives all of them. A successful load therefore gives the same object as before. Anyone who later adds a member that is not archived has to keep this in mind, which is a reason to say in the helper's comment that loading fills a fresh object.

The order of the steps at the end matters as well. `commit()` has to come after the last read and, for the corresponder, after `checkLoaded`, because a record can be complete and still be rejected with `BadData`. In the corresponder's operator I keep the check under `ar.isLoading()` and call `commit()` right after it. For the train parameters the cast back to `FeatureType` also happens before `commit()`. An unknown feature type is still accepted there, because the header says that loading does not check parameter values.

What callers notice is limited to the state of the target after an exception. The exception types and the record source they name stay as they are, and a successful load gives the same values. The line number in `UnknownVersion` comes from `__LINE__`, so it moves with the source as it does after any change here. The archive itself is not rewound: after a failed load the input has still been consumed up to the failure, and the guarantee covers only the object. The header promises an unchanged target for the corresponder only, and that promise stays true.

A test should store each kind of record with values that differ from the target's, cut the bytes at every length short of the full record, load each prefix and expect `EndOfData`. After each failure it should store the target again and compare the bytes with those from before the load. Comparing bytes also covers `valid_`, which has no public accessor. A prefix that ends inside the first version passes today as well, so the cases that matter are those that end after the first field.

Truncation alone does not cover refused values, so two more cases are worth having: a train parameter record whose second version is wrong, and a result set whose vector marker is not 0. Both should throw `UnknownVersion` and leave the target as it was. Finally, a round trip of every record should confirm that the loaded object stores to the same bytes as its source, which pins that every archived field reaches the caller's object.

@@ -1,4 +1,6 @@
 // Archive records of the grid corresponder, its parameters, results and result sets: version 1100 only.
+// Loading any of them is all or nothing: a record that throws leaves the object it was to be loaded into
+// unchanged. The archive is not rewound.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +29,32 @@
   ar || version;
   if (version != 0) throw xcArchive::UnknownVersion();
 }
+
+// The object a record is archived through. Storing reads the caller's object directly. Loading fills a
+// fresh, default-constructed object that replaces the caller's only in commit(), so an exception
+// part-way through the record leaves the caller's object as it was. The replacement is of the whole
+// object: a member that the record does not hold would come back with its default value.
+template <class Record>
+class RecordTarget {
+ public:
+  RecordTarget(xcArchive& ar, Record& target) : target_(target), loading_(ar.isLoading()) {}
+  RecordTarget(const RecordTarget&) = delete;
+  RecordTarget& operator=(const RecordTarget&) = delete;
+
+  // The object whose fields are to be archived, in either direction.
+  Record& fields() { return loading_ ? loaded_ : target_; }
+
+  // Hands the loaded object to the caller; call it once, after the last field was read and checked.
+  // Does nothing when storing.
+  void commit() {
+    if (loading_) target_ = std::move(loaded_);
+  }
+
+ private:
+  Record& target_;
+  const bool loading_;
+  Record loaded_;
+};
 
 // A loaded corresponder must be one that training could have made, or a run would read outside its work
 // image: the box within the cell limit and, when trained, the pattern image covering the box and every
@@ -57,40 +85,51 @@
 
 xcArchive& operator||(xcArchive& ar, xc_PointToGridCorresponderTrainParams& params) {
   archiveVersion(ar, __LINE__);
-  ar || params.staggered_;
+  RecordTarget<xc_PointToGridCorresponderTrainParams> record(ar, params);
+  xc_PointToGridCorresponderTrainParams& p = record.fields();
+  ar || p.staggered_;
   archiveVersion(ar, __LINE__);
-  auto featureType = static_cast<std::int32_t>(params.featureType_);
+  auto featureType = static_cast<std::int32_t>(p.featureType_);
   ar || featureType;
-  params.featureType_ = static_cast<xc_PointToGridCorresponderDefs::FeatureType>(featureType);
+  p.featureType_ = static_cast<xc_PointToGridCorresponderDefs::FeatureType>(featureType);
+  record.commit();
   return ar;
 }
 
 xcArchive& operator||(xcArchive& ar, xc_PointToGridCorresponderRunParams& params) {
   archiveVersion(ar, __LINE__);
-  ar || params.maxNumResults_ || params.accept_ || params.confusion_;
+  RecordTarget<xc_PointToGridCorresponderRunParams> record(ar, params);
+  xc_PointToGridCorresponderRunParams& p = record.fields();
+  ar || p.maxNumResults_ || p.accept_ || p.confusion_;
+  record.commit();
   return ar;
 }
 
 xcArchive& operator||(xcArchive& ar, xc_PointToGridCorresponderResult& result) {
   archiveVersion(ar, __LINE__);
-  ar || result.valid_ || result.score_;
+  RecordTarget<xc_PointToGridCorresponderResult> record(ar, result);
+  xc_PointToGridCorresponderResult& r = record.fields();
+  ar || r.valid_ || r.score_;
   archiveVersionByte(ar);
-  ar || result.position_;
+  ar || r.position_;
+  record.commit();
   return ar;
 }
 
 xcArchive& operator||(xcArchive& ar, xc_PointToGridCorresponderResultSet& set) {
   archiveVersion(ar, __LINE__);
-  ar || set.time_;
-  xfArchiveVector(ar, set.results_);
+  RecordTarget<xc_PointToGridCorresponderResultSet> record(ar, set);
+  xc_PointToGridCorresponderResultSet& s = record.fields();
+  ar || s.time_;
+  xfArchiveVector(ar, s.results_);
+  record.commit();
   return ar;
 }
 
 xcArchive& operator||(xcArchive& ar, xc_PointToGridCorresponder& corresponder) {
   archiveVersion(ar, __LINE__);
-  // Loading reads into a fresh object and takes it over only when the whole record was good.
-  xc_PointToGridCorresponder loaded;
-  xc_PointToGridCorresponder& c = ar.isLoading() ? loaded : corresponder;
+  RecordTarget<xc_PointToGridCorresponder> record(ar, corresponder);
+  xc_PointToGridCorresponder& c = record.fields();
   ar || c.trainParams_ || c.pattern_;
   xf_PersistenceHelper(ar, c.patternRect_);
   auto count = static_cast<std::int32_t>(c.model_.size());
@@ -105,9 +144,8 @@
     archiveVersionByte(ar);
     ar || f.column || f.row || f.value;
   }
-  if (ar.isLoading()) {
-    checkLoaded(c);
-    corresponder = std::move(loaded);
-  }
+  // A record can be complete and still be refused, so the check comes before the takeover.
+  if (ar.isLoading()) checkLoaded(c);
+  record.commit();
   return ar;
 }
